Undefined light, such as the 0 / 0 mean of an area without pixels, is not handled in the colour conversions. `LinearToSrgb` gives an unspecified byte for NaN, and `LinearRgbToLab` turns NaN or an infinite channel into a Lab colour with NaN in it. `DeltaE76` can then return NaN, which passes a "greater than tolerance" check as if the colours matched. NaN light should count as black, and infinite light as the nearer end of 0..1, in both conversions. Both distances should be infinite when either colour has a non-finite component. Results for finite input must stay the same.

The trouble starts with a mean that has no pixels behind it. In floating point, 0 / 0 is NaN, and the conversions here take a plain `float` without asking whether it is a number. `MosaicMatch.cpp` passes `light[2] / n` and its two neighbours to `LinearRgbToLab`, so a zero `n` would probably deliver exactly that. Whether `n` can really be zero there still has to be checked, but these functions should have a defined answer either way.

`LinearToSrgb` looks safe because it clamps first, but the clamp does not help with NaN. Every ordered comparison with NaN is false, so `std::clamp` in its usual form hands the NaN back. The test `c <= 0.0031308` is false as well, so the value goes through `std::pow` and reaches `std::lround`, whose result for NaN is unspecified. The byte that comes out may happen to be 0 on one platform, but nothing in the code promises it. The infinities are fine here already: positive infinity clamps to 1 and gives 255, and negative infinity clamps to 0.

`LinearRgbToLab` does no clamping, so both kinds of bad value do harm. A NaN channel spreads through all three weighted sums, and all of `L`, `a` and `b` become NaN. An infinite green channel makes `x`, `y` and `z` infinite, and then `fx - fy` is infinity minus infinity, which is NaN again. The result is a `TLab` that looks ordinary to the caller.

The worst consequence is in the distance. `DeltaE76` subtracts and squares, so NaN goes straight through to its result. The tinting and matching code asks `DeltaE76(lab, goalLab) > options.TintTolerance`, and that comparison is false for NaN. An undefined colour is therefore reported as being within tolerance, which is the opposite of a careful answer. `DeltaE2000` begins with `std::hypot` of the same components, so a NaN `a` beside a finite `b` gives a NaN chroma from the start. Its results are collected by the quality benchmark, where a NaN would probably spoil any average or ordering.

For light, I want one rule shared by the two conversions, because a cell may be both drawn and measured from the same mean. A small helper, `FiniteLight`, maps NaN to 0 and an infinity to 1 or 0 according to its sign. The infinite cases then agree with what the clamp in `LinearToSrgb` gives today. I apply the rule per channel, since `LinearToSrgb` sees one channel at a time and a rule for the whole colour could make the two conversions disagree.

Clamping the channels in `LinearRgbToLab` to 0..1 would be shorter for the infinities, but it would also change results for finite values slightly outside the range. A caller may rely on those, for example when a goal colour lies a little above 1. `FiniteLight` therefore returns finite light untouched, and `LinearToSrgb` keeps its own clamp after it.

Cleaning the light is not enough for the distances, because they accept any `TLab`, including one that was not built by `LinearRgbToLab`. There I return infinity when either colour has a non-finite component. Returning 0 would repeat the false match, and a large finite number would be an arbitrary choice. Infinity also fits the arithmetic that exists: an infinite `L` against a finite one already gives an infinite `DeltaE76`. Two identical undefined colours are infinitely far apart too, since there is nothing to show that they look alike.

Take a mean with NaN in all three channels and a neutral goal of `L` 50 with `a` and `b` at 0. Today the Lab colour is all NaN, the distance is NaN, and a check against a tolerance of 2 says the colours are close enough. With the new rule the mean is black with `L` at about 0, the distance is about 50, and the same check says they differ. For the channels 0, infinity, 0, today's `L` is infinite with NaN in `a` and `b`. It becomes the colour of full green, with `L` about 87.7.

The effect on callers deserves some care. A check that was false for a NaN distance can now be true, so any loop that repeats while the distance exceeds the tolerance should have its own bound. I expect that it has one, but that has to be confirmed. Finite input takes the same arithmetic as before, so the existing reference pairs and the round trip over all 256 bytes should keep their results.

A test should pin NaN to byte 0, positive infinity to 255 and negative infinity to 0 in `LinearToSrgb`. It should check that `LinearRgbToLab` gives the same colour for NaN channels as for zeros, and the same for an infinite channel as for 1. It should also place a NaN, and separately an infinity, in each component of a `TLab`, on either side, and expect both distances to be infinite. One finite channel above 1 should still give a larger `L` than 1 does, which guards against an accidental clamp.

@@ -1,12 +1,15 @@
 /*
  * Converts between sRGB bytes and linear light, converts linear RGB to CIELAB through XYZ scaled
  * to the D65 white, and measures Lab distances two ways. The byte-to-linear table is built once;
- * the other functions are pure arithmetic.
+ * the other functions are pure arithmetic. Light that is not a finite number, such as the mean of no
+ * pixels, is first replaced by a value in 0..1, and a Lab colour that is not finite is infinitely
+ * far from every colour.
  */
 #include "mosaic/LabColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 const std::array<float, 256>& SrgbToLinearTable() {
@@ -23,9 +26,24 @@
   return table;
 }
 
+namespace {
+// Replaces light that is not a finite number by a value in 0..1. Both conversions from linear light
+// use it, so a colour that is drawn and measured from the same undefined mean is the same colour.
+// Finite light is returned as it is, even outside 0..1.
+float FiniteLight(float light) {
+  // The mean of no pixels is 0 / 0, which is NaN. No pixels give no light, so it counts as black.
+  if (std::isnan(light)) return 0.0f;
+  // An infinity goes to the end of the range on its own side.
+  if (std::isinf(light)) return light > 0 ? 1.0f : 0.0f;
+  return light;
+}
+}  // namespace
+
 std::uint8_t LinearToSrgb(float linear) {
-  // Input is clamped first, so anything below 0 gives byte 0 and anything above 1 gives 255.
-  const double c = std::clamp(double(linear), 0.0, 1.0);
+  // Input is clamped first, so anything below 0 gives byte 0 and anything above 1 gives 255. The
+  // clamp cannot catch NaN, because every comparison with it is false, and std::lround has no
+  // specified result for it. FiniteLight therefore comes before the clamp and makes NaN byte 0.
+  const double c = std::clamp(double(FiniteLight(linear)), 0.0, 1.0);
   const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   return std::uint8_t(std::lround(s * 255.0));
 }
@@ -37,9 +55,24 @@
   // the straight segment.
   return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
+
+bool IsFinite(const TLab& c) {
+  return std::isfinite(c.L) && std::isfinite(c.a) && std::isfinite(c.b);
+}
+
+// Whether a distance between the two colours means anything. A single NaN or infinite component is
+// enough to make the arithmetic of either distance end in NaN.
+bool AreComparable(const TLab& x, const TLab& y) {
+  return IsFinite(x) && IsFinite(y);
+}
 }  // namespace
 
 TLab LinearRgbToLab(float r, float g, float b) {
+  // Each channel enters all three sums below, so one NaN would spoil the whole colour. An infinite
+  // channel would do the same to a and b, which subtract one infinity from another.
+  r = FiniteLight(r);
+  g = FiniteLight(g);
+  b = FiniteLight(b);
   // sRGB primaries, D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -49,11 +82,17 @@
 }
 
 float DeltaE76(const TLab& x, const TLab& y) {
+  // Callers ask whether the distance is greater than a tolerance. NaN would answer no and pass for
+  // a match, while infinity answers yes for any finite tolerance.
+  if (!AreComparable(x, y)) return std::numeric_limits<float>::infinity();
   const float dl = x.L - y.L, da = x.a - y.a, db = x.b - y.b;
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
 double DeltaE2000(const TLab& x, const TLab& y) {
+  // The same answer as DeltaE76 gives. Unlike NaN, infinity also keeps its place when distances are
+  // put in order.
+  if (!AreComparable(x, y)) return std::numeric_limits<double>::infinity();
   using std::numbers::pi;
   const auto deg = [](double r) { return r * 180.0 / pi; };
   const auto rad = [](double d) { return d * pi / 180.0; };
